A listener that claimed a touch can miss its moved, ended or cancelled phase if another claimant that swallows touches gets ahead of it mid-touch, or turns swallowing on. Swallowing should only decide who is offered a new touch, so claimants aren't left waiting for an end. Stopping propagation should work as before.

In dispatchTouchEvent, the check at the bottom of the loop breaks whenever the current listener has `claimed` set and isSwallowTouches() is true. `claimed` is set both when a listener claims the touch in BEGAN and when a later phase finds an existing claim. Swallowing is therefore applied again on every MOVED, ENDED and CANCELLED. That is harmless only while the listener order and the swallow flags stay as they were at BEGAN. Each event uses the order in force when its dispatch starts, so a z change between two phases can put a swallowing claimant ahead of another claimant.

Take listener A on a node at local z 2, not swallowing, and its sibling's listener B at z 1, swallowing. On BEGAN both return true, so both hold a claim. The sibling then moves to z 3 and the finger lifts. On ENDED, B comes first, its callback runs, and the loop breaks, so A's onTouchEnded never runs. The cleanup after the loop then forgets A's claim, so A can stay in its pressed state. The same happens without any reordering if A calls setSwallowTouches(true) during the drag: A's next MOVED then cuts off B.

Swallowing only has work to do in BEGAN. A listener after the swallower is never offered the touch, so it has no claim, and hasClaimed already keeps the later phases from it. I therefore break right after claim() in the BEGAN branch, and `claimed` is no longer needed. Freezing the BEGAN order for the whole touch would also help, but it would need extra state per touch and would ignore z changes that should affect the call order.

The isStopped() check stays at the bottom for all phases, because stopPropagation is an explicit request and needs no claim. In the example, ENDED now calls B and then A. A test should pin down that case, the flag changed mid-drag, and that a listener below a swallower still hears no phase at all.

@@ -167,16 +167,18 @@
         auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
         if (!canHear(listener)) continue;
         event.setCurrentTarget(listener->getSceneGraphPriority());
-        bool claimed = false;
         if (code == EventTouch::EventCode::BEGAN) {
             // A listener that left (removed itself or its node) while claiming holds no claim, so
             // it swallows nothing either.
             if (listener->onTouchBegan && listener->onTouchBegan(touch, &event) && canHear(listener)) {
-                claimed = true;
                 listener->claim(touch);
+                // If A claims without swallowing and B claims and swallows, C after them is never
+                // offered the touch, and having no claim it gets no later phase either.
+                if (listener->isSwallowTouches()) break;
             }
         } else if (listener->hasClaimed(touch)) {
-            claimed = true;
+            // Swallowing plays no part here: the order or the swallow flags may have changed since
+            // BEGAN, and every listener that holds a claim must still hear how the touch goes on.
             if (code == EventTouch::EventCode::MOVED) {
                 if (listener->onTouchMoved) listener->onTouchMoved(touch, &event);
             } else {
@@ -188,10 +190,8 @@
                 if (callback) callback(touch, &event);
             }
         }
-        // Swallowing needs a claim, while stopping the event works without one. If A claims
-        // without swallowing and B claims and swallows, C after them is never offered the touch,
-        // and having no claim it gets no later phase either.
-        if ((claimed && listener->isSwallowTouches()) || event.isStopped()) break;
+        // Unlike swallowing, stopping the event needs no claim and works in every phase.
+        if (event.isStopped()) break;
     }
     // A touch that ends forgets every claim on it, including claims of listeners skipped above
     // (their node left the scene), so that a later touch object at the same address is new to all.
